Copying plain ASCII in JSON strings is only fast in builds where the compiler defines `__SSE2__`, and then only while at least eight plain units stand together. Other builds, 64-bit MSVC and ARM among them, copy such text one UTF-16 unit at a time, and so does an SSE2 build for short names and values. Plain runs of four units or more should be copied in wider steps in any build, and 64-bit MSVC builds should get the existing SSE2 path too. The bytes written must stay exactly the same, since saved files and page answers rest on them.

`WriteString` copies a run of plain units first and then encodes the one unit that ended the run. Today the copy has two speeds. Under `__SSE2__` it tests and narrows eight units at once. Everything else goes through the loop that calls `Plain` on a single unit and writes a single byte.

That leaves two gaps. The first is the guard itself: MSVC does not define `__SSE2__`, although its x64 targets always have SSE2, so a 64-bit MSVC build compiles the eight-unit path out. ARM builds have no such path either. The second is the length condition `end - p >= 8`. A text such as `caption` has seven units, so even an SSE2 build takes it unit by unit. JSON from these programs is full of names and values of that length, so the short case is probably at least as common as the long one.

For the guard, I define `JSON_WRITER_SSE2` when either `__SSE2__` or `_M_X64` is defined, and use that name at the include and in `WriteString`. With one name for both places, the header and the code that needs it cannot come to depend on different conditions. I leave 32-bit MSVC out, because there SSE2 depends on a compiler option; it still gets the second improvement.

For the other builds, a NEON version of the eight-unit loop would be the obvious counterpart. I prefer a step of four units tested in an ordinary 64-bit word. It needs no intrinsics, works on any processor, and also helps the SSE2 builds with whatever their loop leaves behind. It therefore runs on the machines where the code is developed, whereas a NEON branch would only be exercised on ARM.

The word test has to accept exactly what `Plain` accepts: 0x20 through 0x7F, without the quote and the backslash. It first rejects the word if any unit has a bit in 0xFF80. After that each unit is at most 0x7F, so small additions cannot carry into the neighbouring unit. Adding 0x60 sets bit 0x80 exactly for units from 0x20 up: 0x20 becomes 0x80, while 0x1F becomes 0x7F, and the largest sum is 0xDF. XOR with the quote or the backslash gives 0 only for that character, so adding 0x7F sets bit 0x80 for any other unit and leaves 0x7F for the match.

Byte order needs a thought, because I load the word with `std::memcpy`. The test treats the four units alike and only asks whether all of them pass, so their order within the word does not matter. Extracting the bytes from the word would depend on that order, so I narrow from `p[0]` to `p[3]` instead. `std::memcpy` also avoids any question of alignment or of aliasing `char16_t` with a 64-bit integer.

Take `caption` in an SSE2 build. Today the eight-unit loop is skipped, and the single-unit loop runs seven times. With the new step, `capt` goes in one step and `ion` follows unit by unit. A run of fifteen plain units takes one step of eight and seven single ones today; it will take one of eight, one of four and three single ones. Without SSE2, the same fifteen units go from fifteen single steps to three steps of four and three single ones.

A text with an escape shows how the steps meet: `part "A-1" ok`. The first eight units contain a quote, so the SSE2 loop stops before copying anything, and today `part` and the space are copied singly. In the new code the first four units pass as a word. The next word starts with the space and contains the quote, so it is refused whole, and the single-unit loop copies the space and stops at the quote. The quote then reaches the encoding code just as before, and the result is still `"part \"A-1\" ok"`.

That order is what keeps the output the same. A wide step either copies units that are all plain or copies nothing, and the single-unit loop still decides where the run really ends. The new step writes one byte for each unit it consumes, as the single-unit loop does, so it cannot need more room than that loop would for the same text. The check `end - p >= 4` keeps the load inside the text, and an empty text does not enter the outer loop at all.

The risk is that two descriptions of a plain unit drift apart. The comment in `Plain` already claims that the SSE2 test agrees with it, but nothing checks that. For the word test I can do better: if `Plain` and the word test are both `constexpr`, a `static_assert` can compare them. I try each unit below 0x100 in each of the four places, with `a` in the other three. That covers both borders and both excluded characters, and it would expose a carry between units. Units from 0x100 up always have a bit in 0xFF80 set, so the first test refuses them.

The comments have to follow. The opening comment speaks of an SSE2 path only, the one in `Plain` mentions a single test, and the one at the early exit sends the remaining units straight to the scalar loop. Each of these would be misleading once there is a step of four in between. No signature changes, and callers get the same text from `String` and `Key` in either escaping.

The compile-time comparison covers the predicate but not the copying. A run-time test should place a quote, a backslash, a control character, 0x7F, 0x80 and a surrogate pair at each position of texts from zero to about twenty units, and compare the result with the same text built unit by unit. Those lengths cross the limits at four, eight, twelve and sixteen. I have not measured the gain, so I claim only fewer steps, not a particular speed.

@@ -4,7 +4,8 @@
  * Next, which adds the comma and line break its container needs, or nothing right after a key.
  * empty_ holds one flag per open container telling whether it has anything yet, and afterKey_
  * marks a value that belongs to the key just written. Strings go from UTF-16 to escaped UTF-8 in
- * one pass, with an SSE2 path for runs of plain ASCII. Layout chooses compact or indented output,
+ * one pass, with runs of plain ASCII copied in wide steps: eight units with SSE2, four in any
+ * build. Layout chooses compact or indented output,
  * and Escaping chooses the escape forms. Bytes and Take trim out_ to used_.
  */
 #include "json/JsonWriter.h"
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though its x64 targets always have SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define JSON_WRITER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -25,11 +29,43 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Whether a UTF-16 unit is written as it is, in the run of plain ASCII a string mostly is.
-bool Plain(char16_t c) {
-    // Plain covers 0x20 through 0x7F except the quote and the backslash; the SSE2 test below
-    // admits the same range.
+constexpr bool Plain(char16_t c) {
+    // Plain covers 0x20 through 0x7F except the quote and the backslash; FourPlain and the SSE2
+    // test below admit the same units.
     return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
 }
+
+// The same unit in each of the four places of a 64-bit word.
+constexpr std::uint64_t FourOf(char16_t unit) {
+    return unit * 0x0001000100010001ull;
+}
+
+// Whether all four UTF-16 units of a word are plain, whatever the byte order.
+constexpr bool FourPlain(std::uint64_t units) {
+    // Once every unit is at most 0x7F, no sum below carries into the next unit.
+    if ((units & FourOf(0xFF80)) != 0)
+        return false;
+    // Each sum sets a unit's bit 0x80 only where the unit passes: 0x20 + 0x60 = 0x80, while 0x1F
+    // gives 0x7F; a quote or a backslash gives 0 + 0x7F.
+    const std::uint64_t fromSpace = units + FourOf(0x60);
+    const std::uint64_t notQuote = (units ^ FourOf(u'"')) + FourOf(0x7F);
+    const std::uint64_t notBackslash = (units ^ FourOf(u'\\')) + FourOf(0x7F);
+    return (fromSpace & notQuote & notBackslash & FourOf(0x80)) == FourOf(0x80);
+}
+
+// Whether FourPlain agrees with Plain on each unit below 0x100, in each place of a word whose
+// other three units are plain.
+constexpr bool FourPlainAgrees() {
+    for (int shift = 0; shift < 64; shift += 16) {
+        const std::uint64_t others = FourOf(u'a') & ~(std::uint64_t{0xFFFF} << shift);
+        for (std::uint64_t c = 0; c < 0x100; ++c) {
+            if (FourPlain(others | (c << shift)) != Plain(static_cast<char16_t>(c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FourPlainAgrees());
 
 }  // namespace
 
@@ -247,7 +283,7 @@
     // Each pass copies a run of plain units, then encodes one unit that needs care, until the text
     // ends.
     while (p != end) {
-#if defined(__SSE2__)
+#if defined(JSON_WRITER_SSE2)
         // Eight plain units a step, narrowed to their bytes.
         while (end - p >= 8) {
             // Saturating subtraction leaves outside at zero only for units from 0x20 to 0x7F: 0x41
@@ -259,8 +295,8 @@
                                                  _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
             const __m128i plain =
                 _mm_andnot_si128(special, _mm_cmpeq_epi16(outside, _mm_setzero_si128()));
-            // Any unit among the eight that is not plain ends the fast path; the scalar loop takes
-            // it from there.
+            // Any unit among the eight that is not plain ends this loop; the steps of four and of
+            // one take it from there.
             if (_mm_movemask_epi8(plain) != 0xFFFF)
                 break;
             // All eight units are at most 0x7F, so packing them to bytes loses nothing; the low 8
@@ -270,6 +306,19 @@
             o += 8;
         }
 #endif
+        // Four plain units a step, in any build: with SSE2, what the steps of eight leave.
+        while (end - p >= 4) {
+            std::uint64_t units;
+            std::memcpy(&units, p, sizeof(units));
+            if (!FourPlain(units))
+                break;
+            // Narrowed from the text, not from the word, so the byte order does not matter.
+            for (int i = 0; i < 4; ++i)
+                o[i] = static_cast<char>(p[i]);
+            p += 4;
+            o += 4;
+        }
+        // The last units of the run, one by one.
         while (p != end && Plain(*p))
             *o++ = static_cast<char>(*p++);
         if (p == end)
